The tests of the host's tip request leave parts of the behaviour documented in VEngineTips.h unchecked. The test host always accepts a tip, so nobody would notice if the caller stopped getting the host's error back. Please cover that answer for each way of asking that returns one. Also cover the place of a frame after it or its parent has moved and after it is resized, texts and coordinates exactly at their limits, a point at the window's corner, and a bridge started without an entry point. The existing checks must all stay.

The header promises more about the tip request than these tests hold it to. HostShowTip is documented to answer the host's error, TipPlaceOfFrame to give the window origin, the size and the moved point, and MakeHostTipRequest to hold coordinates at the 16-bit limits and cut the text to 255 characters. The opening comment of the test file lists the record's layout, the place as the host receives it through VTip::Show, and the cases where nothing is asked. The answer that comes back is not on that list.

The cause lies in the test host itself. TipHost sets block->error to 0 first and changes it only for selectors other than kHostSelectorShowTip, so every tip request succeeds. With such a host, no test can tell whether HostShowTip hands back the host's error or simply returns 0. VTip::Show cannot help either, because it returns void.

The first thing I need is therefore a host that can refuse. I give it a file-level answer, sTipAnswer, next to sTipCalls, and TipHost writes that value into block->error for a tip request. The entry point is a plain function pointer, so a capturing lambda is not an option, and the recorded calls already live at file level for the same reason. A second host function for refusals would duplicate the recording code.

While I am in TipHost, I turn the branches around: a foreign selector is refused and returns at once, and everything below that concerns tips only. The behaviour is unchanged while the answer is 0. Other selectors still get kHostErrUnknownSelector, a tip request with a record is still recorded, and one without a record is still accepted without being recorded. SetUp resets the answer beside the call that clears sTipCalls, so a refusal in one test cannot leak into the next.

The new answer test runs through three values: 0, -43 and kHostErrUnknownSelector. The value -43 matters most, since nothing on the way to the host would produce it by accident. With the present host, a request for a 10 by 10 frame at (1, 1) can only come back as 0. With sTipAnswer set to -43, the same request has to come back as -43, so a HostShowTip that dropped the error would fail.

The third value is there because it is ambiguous on its own. kHostErrUnknownSelector is also what HostShowTip answers when there is no bridge or no frame, so the number alone does not show whether the host was asked. The test therefore clears the recorded calls for each answer and requires that three requests arrived. A refusal by the host then differs from a request that was never sent.

There are three requests per answer because three functions return it: HostShowTip, the ShowTip of the VEngine in gEngine, and the ShowTip of the installed services. The framework reaches the host through the services, so an answer lost in one of the forwarding functions would be just as wrong as one lost in HostShowTip. Each recorded request is also checked for the right edge, 1 + 10 = 11, and the text length 3, which shows that all three routes pass the arguments on.

For the place I call TipPlaceOfFrame directly instead of reading it out of a recorded request. The request holds 16-bit values that have already been turned into edges, whereas VTipPlace keeps origin, size and point apart, so a failure names the wrong member. A small helper, ExpectPlace, compares two places and prints the step. It compares the point's coordinates only when a point is expected, because the header gives them no meaning otherwise.

The interesting part of the place is that a frame caches its window origin. A button at (5, 4) in a view at (30, 20) starts at (35, 24) in the window. When the button moves to (50, 10), its origin must become (80, 30), and the point (3, 7) must become (83, 37). When the view then moves to (10, 5), the button has not been touched, yet its origin must become (60, 15). A stale cache would show the tip where the button used to be.

The moves and the resize use kInvalidateNone, since redrawing has nothing to do with the question. The resize to 40 by 12 must change the size and leave origin and point alone. I finish with a point outside the frame, (-2, 20), which must come out as (58, 35): the header speaks of moving the point, not of holding it inside the frame. I do not add a scrolling parent here, because that would need a scroller with its own scroll position and belongs with the frame tests.

The table of requests needs rows that sit exactly on the boundaries. The present long text has 300 characters, which is far past the limit, so a limit that is wrong only for the first text past it would go unseen. A text of 255 characters must arrive whole with a length byte of 255, and one of 256 must lose exactly one character and also give 255. Without the cut, a length of 256 would wrap to 0 in a single byte.

The coordinates get the same treatment. A place at -32768 with a width of 65535 has its right edge at 32767, so both edges lie on the limits and must pass unchanged. Its neighbour, at -32767 with a width of 65533, ends at 32766 and must not be pulled out to a limit. The row named "held at 16 bits" covers values beyond the range, and I keep it last, because its explanation refers to the last row.

One further row has a point at (0, 0) in the window. Its coordinates equal those of a request without a point, so only the marker tells the host that a point was given. Code that also required non-zero coordinates would write 0 there and pass the present rows. The row expects kHostTipPointMarker together with the point {0, 0}.

In the last test I add the cases that end without a request. A point without a frame must be refused like no frame at all, both directly and through the services. A bridge started with a null entry point exists but has nothing to call, and VEngine documents the unknown-selector error for that. After the bridge is stopped, the services must give the same error. The closing check that sTipCalls is empty then covers all these requests, so its comment, which counts two direct ones, has to be reworded, and the opening comment of the file has to name the new subjects.

@@ -1,7 +1,9 @@
 // The host's tip request: the request record's layout (rectangle, Pascal
 // text, 'WHER' and point), the place of a real frame (its window origin and
-// size, the point moved into window coordinates) as the host receives it
-// through VTip::Show, and that nothing is asked without a frame or a bridge.
+// size, the point moved into window coordinates) as TipPlaceOfFrame gives it
+// and as the host receives it through VTip::Show, the host's answer handed
+// back to the caller, and that nothing is asked without a frame, a bridge or
+// an entry point.
 #include "db/engine/VEngineTips.h"
 
 #include "db/engine/VEngine.h"
@@ -64,6 +66,17 @@
             {25, 15}, 4},
         {"empty text", {0, 0, 5, 5, false, 0, 0}, "", {0, 0, 5, 5}, 0, {0, 0}, 0},
         {"long text cut", {0, 0, 5, 5, false, 0, 0}, longText, {0, 0, 5, 5}, 0, {0, 0}, 255},
+        // 255 characters go whole; the next longer text loses its last character.
+        {"longest text", {0, 0, 5, 5, false, 0, 0}, std::string(255, 'x'), {0, 0, 5, 5}, 0, {0, 0}, 255},
+        {"one too long", {0, 0, 5, 5, false, 0, 0}, std::string(256, 'x'), {0, 0, 5, 5}, 0, {0, 0}, 255},
+        // Only the marker tells a point at (0, 0) from a missing one.
+        {"point at the corner", {10, 20, 30, 40, true, 0, 0}, "Save", {20, 10, 60, 40},
+            kHostTipPointMarker, {0, 0}, 4},
+        // The far edges are -32768 + 65535 = 32767 and -32767 + 65533 = 32766, so nothing is held.
+        {"on the limits", {-32768, -32768, 65535, 65535, true, 32767, -32768}, "a",
+            {-32768, -32768, 32767, 32767}, kHostTipPointMarker, {-32768, 32767}, 1},
+        {"inside the limits", {-32767, -32767, 65533, 65533, true, 32766, -32767}, "a",
+            {-32767, -32767, 32766, 32766}, kHostTipPointMarker, {-32767, 32766}, 1},
         {"held at 16 bits", {-40000, 32000, 1000, 1000, true, 70000, -70000}, "a",
             {32000, -32768, 32767, -32768}, kHostTipPointMarker, {-32768, 32767}, 1},
     };
@@ -95,15 +108,20 @@
 };
 std::vector<TipCall> sTipCalls;
 
+// The error the host answers to a tip request; 0 accepts it.
+int16_t sTipAnswer = 0;
+
 // Selectors other than the tip request are refused, so the bridge starts without any help from
-// this host. A tip request without a record is accepted but not recorded.
+// this host. A tip request without a record gets the same answer but is not recorded.
 int32_t TipHost(int16_t selector, HostParamBlock* block)
 {
-    block->error = 0;
-    if (selector == kHostSelectorShowTip && block->pointer != nullptr)
+    if (selector != kHostSelectorShowTip) {
+        block->error = kHostErrUnknownSelector;
+        return 0;
+    }
+    block->error = sTipAnswer;
+    if (block->pointer != nullptr)
         sTipCalls.push_back({selector, *static_cast<const HostTipRequest*>(block->pointer)});
-    else if (selector != kHostSelectorShowTip)
-        block->error = kHostErrUnknownSelector;
     return 0;
 }
 
@@ -113,6 +131,7 @@
     {
         FrameTest::SetUp();
         sTipCalls.clear();
+        sTipAnswer = 0;
         // The tip object reaches the bridge through the engine services,
         // as in the program.
         SetEngineServices(&fBridge);
@@ -164,21 +183,90 @@
     EXPECT_EQ(sTipCalls[1].request.where.v, 31);
 }
 
-TEST_F(VTipFrameTest, WithoutAFrameOrABridgeNothingIsAsked)
+// The point's coordinates mean nothing without a point, so they are compared only when one is
+// expected.
+void ExpectPlace(const VTipPlace& place, const VTipPlace& expected, const char* step)
+{
+    EXPECT_EQ(place.x, expected.x) << step;
+    EXPECT_EQ(place.y, expected.y) << step;
+    EXPECT_EQ(place.width, expected.width) << step;
+    EXPECT_EQ(place.height, expected.height) << step;
+    EXPECT_EQ(place.hasPoint, expected.hasPoint) << step;
+    if (expected.hasPoint) {
+        EXPECT_EQ(place.pointX, expected.pointX) << step;
+        EXPECT_EQ(place.pointY, expected.pointY) << step;
+    }
+}
+
+TEST_F(VTipFrameTest, ThePlaceFollowsTheFrame)
+{
+    TestRoot root(200, 100, &fLog);
+    VView view(&root, Bounds(VRect(30, 20, 120, 60)));
+    VFrame button(&view, Bounds(VRect(5, 4, 24, 18)));
+    const VPoint point(3, 7);
+    ExpectPlace(TipPlaceOfFrame(button, nullptr), {35, 24, 24, 18, false, 0, 0}, "no point");
+    ExpectPlace(TipPlaceOfFrame(button, &point), {35, 24, 24, 18, true, 38, 31}, "as made");
+
+    // 30 + 50 = 80 across and 20 + 10 = 30 down.
+    button.MoveTo(50, 10, kInvalidateNone);
+    ExpectPlace(TipPlaceOfFrame(button, &point), {80, 30, 24, 18, true, 83, 37}, "button moved");
+    // Moving the parent takes the button along: 10 + 50 = 60 across and 5 + 10 = 15 down.
+    view.MoveTo(10, 5, kInvalidateNone);
+    ExpectPlace(TipPlaceOfFrame(button, &point), {60, 15, 24, 18, true, 63, 22}, "view moved");
+    button.Resize(40, 12, kInvalidateNone);
+    ExpectPlace(TipPlaceOfFrame(button, &point), {60, 15, 40, 12, true, 63, 22}, "button resized");
+    // A point outside the frame is moved like any other, not held at the frame's edge.
+    const VPoint outside(-2, 20);
+    ExpectPlace(TipPlaceOfFrame(button, &outside), {60, 15, 40, 12, true, 58, 35}, "point outside");
+}
+
+TEST_F(VTipFrameTest, TheCallerGetsTheHostsAnswer)
 {
     TestRoot root(50, 50, &fLog);
     VFrame frame(&root, Bounds(VRect(1, 1, 10, 10)));
     VText text;
     text.FromAnsiCString("tip");
-    // The bridge is still running here, so the refusal comes from the missing frame alone.
+    ASSERT_NE(gEngine, nullptr);
+    // The last answer is also given when nothing is asked, so the requests are counted as well.
+    const int16_t answers[] = {0, -43, kHostErrUnknownSelector};
+    for (const int16_t answer : answers) {
+        sTipAnswer = answer;
+        sTipCalls.clear();
+        EXPECT_EQ(HostShowTip(text, &frame, nullptr), answer);
+        EXPECT_EQ(gEngine->ShowTip(text, &frame, nullptr), answer);
+        EXPECT_EQ(EngineServices().ShowTip(text, &frame, nullptr), answer);
+        ASSERT_EQ(sTipCalls.size(), 3u) << answer;
+        for (const TipCall& call : sTipCalls) {
+            EXPECT_EQ(call.request.frame.right, 11) << answer;
+            EXPECT_EQ(call.request.text[0], 3) << answer;
+        }
+    }
+}
+
+TEST_F(VTipFrameTest, WithoutAFrameOrABridgeNothingIsAsked)
+{
+    TestRoot root(50, 50, &fLog);
+    VFrame frame(&root, Bounds(VRect(1, 1, 10, 10)));
+    VText text;
+    text.FromAnsiCString("tip");
+    // The bridge is still running here, so the refusal comes from the missing frame alone. A point
+    // does not make up for it.
+    const VPoint point(3, 7);
     EXPECT_EQ(HostShowTip(text, nullptr, nullptr), kHostErrUnknownSelector);
+    EXPECT_EQ(HostShowTip(text, nullptr, &point), kHostErrUnknownSelector);
+    EXPECT_EQ(EngineServices().ShowTip(text, nullptr, &point), kHostErrUnknownSelector);
+    // A bridge started without an entry point has no host to ask.
+    fBridge.StopBridge();
+    fBridge.StartBridge(nullptr);
+    EXPECT_EQ(HostShowTip(text, &frame, nullptr), kHostErrUnknownSelector) << "no entry point";
     // TearDown stops the bridge once more, so StopBridge has to bear being called twice.
     fBridge.StopBridge();
     EXPECT_EQ(HostShowTip(text, &frame, nullptr), kHostErrUnknownSelector);
+    EXPECT_EQ(EngineServices().ShowTip(text, &frame, nullptr), kHostErrUnknownSelector);
     VTip tip;
     tip.Show(text, &frame, nullptr);
-    // The record covers the whole test: neither the two direct requests nor the one through VTip
-    // may have reached the host.
+    // The record covers the whole test: none of the requests, whether direct, through the services
+    // or through VTip, may have reached the host.
     EXPECT_TRUE(sTipCalls.empty());
 }
 
